A reachability check that a newer connectivity report has overtaken, or whose ConnectivityWatch is gone, still works through all its remaining attempts against the mail service, although its result is dropped at the end. Several quick reports therefore leave several checks sending requests side by side, even after a report of no link. An outdated reconcile should start no further attempt, and its task may then finish earlier than today. The newest report must still decide the offline value. A direct probe() call must keep making its full number of attempts, whatever reports arrive meanwhile.

The retry loop in probeWith knows nothing about the generation counter. It receives only the shared State, sends a GET, logs a failure, pauses for pauseMs and tries again until attempts is used up. The comparison of state->generation with mine sits in reconcileWith, after the co_await, so it is made once, when the whole probe is over. By then it can only discard a result. It cannot save any of the work that led to that result.

With the default ProbeSettings of 5 attempts, 3000 ms per attempt and a 500 ms pause, this matters. Take a Wifi report that starts run 1 against a service that sends nothing, and a None report one second later. The None report raises the generation to 2 and sets offline to true at once. Run 1 nevertheless times out at about 3 s, and then sends again at about 3.5, 7, 10.5 and 14 s. It ends at about 17 s, only to find that 1 no longer equals 2. Four of its five requests go out when nobody can use the answer, and after the platform has said that there is no link.

The destructor has the same weakness. It raises the generation so that offline is not written afterwards, but a run in progress reads that number only at its end. In the same example, if the watch is destroyed after one second, the coroutine keeps State and its PlainHttp alive until about 17 s and goes on contacting the service for an object that no longer exists.

The cure is to let the loop learn which run it works for and to test that before it starts another request. I pass the run's number into probeWith and put the comparison into a small isOvertaken member of State, next to the counter it reads. The number is a std::optional because probe() calls the same loop without belonging to any run. An empty value is never overtaken, so a direct probe still makes its full number of attempts, whatever reports come in meanwhile.

Once the loop can stop early, a bool is no longer enough to describe how it ended. Returning false for an abandoned run would mix it up with a service that failed every attempt, and the caller would have to compare generations again to tell the two apart. I therefore give probeWith a three-valued result: Reachable, Unreachable and Overtaken. reconcileWith then maps the first two to a value for offline and leaves offline alone for the third.

The staleness test has to cover the final results as well as the early stop. A request of an old run may be answered after a newer report has come in, and the last attempt may fail in the same situation. Both return points in probeWith therefore ask isOvertaken before they give Reachable or Unreachable. QCoro resumes the awaiting coroutine directly when the inner task finishes, so no other report can be handled between that test and the write to offline. The rule that only the newest run writes is kept, although the comparison moves out of reconcileWith.

I place the early test directly after the pause. The pause is where the loop waits before it sends again, so a test at that point also sees a report that arrived during the pause itself. Testing right after a failed request as well would save at most one pause, which costs no traffic. It also has a drawback. After the watch is gone, the stale coroutine may hold the last reference to State, and resuming after a failed request probably happens inside the reply's own finished signal. Releasing the PlainHttp from a timer callback is the calmer way out.

There is a more forceful alternative: PlainHttp has abortRequests(), and calling it on every new report would end the old request at once. However, all runs of a watch share one PlainHttp, and so does probe(). Aborting would make a direct probe lose an attempt through no fault of the service. Letting the current request run out is bounded by attemptTimeoutMs when the server is silent, and that is a fair price for leaving probe() undisturbed.

With the new lines the first example runs differently. Run 1 still sends its first request and sees it fail at about 3 s. It pauses until about 3.5 s, finds that its number 1 differs from the generation 2, and returns Overtaken. One request goes out instead of five, and offline stays true as the None report set it. When the watch is destroyed after one second, the coroutine likewise lets go of State at about 3.5 s.

A case that must not change is a fast answer. If run 1 gets its HTTP answer after a None report has made the generation 2, the present code computes reachable as true and then skips the write because the numbers differ. The new code returns Overtaken and skips the write too. If no newer report has come, an answer still sets offline to false, and a probe whose attempts all fail still sets it to true. With attempts at 0 the loop body is never entered, so the outcome is Unreachable and the value is again true.

Callers can notice one thing: the task of an overtaken reconcile may finish earlier than it does now. It does so without having written offline, which is already the case today when its result is dropped. Code that awaits an overtaken run could never rely on that run to settle the value, so I consider this safe. The poll tick and the retry action go through reconcileIfOffline, and they gain from it, since a later tick no longer leaves the earlier probe retrying beside it.

A test should pin down the number of requests. Against a server that fails every attempt, with a short pause, a Wifi reconcile followed at once by a None reconcile should produce one request, and offline should stay true after both tasks have finished. A second case should destroy the watch during the first attempt and expect no further request. A third should start probe() and then a None reconcile, and expect that the probe still makes every attempt its settings allow.

@@ -116,19 +116,35 @@
         : monitor(&m), baseUrl(std::move(url)), offline(&o), settings(s), http(pod::PlainHttp::Cookies::Ignore, s.attemptTimeoutMs)
     {
     }
+
+    // True when a newer report, or the end of the ConnectivityWatch, has outdated the run with this
+    // number. Work that belongs to no run has no number and is never overtaken.
+    bool isOvertaken(std::optional<quint64> run) const
+    {
+        return run.has_value() && *run != generation;
+    }
 };
 
 namespace {
 
+enum class ProbeOutcome {
+    Reachable,    // the service gave an HTTP answer
+    Unreachable,  // every attempt failed
+    Overtaken,    // the run is outdated, so its answer no longer counts
+};
+
 // `state` is taken by value: the coroutine's own shared_ptr keeps State alive while it is
-// suspended. Gives false when every attempt failed, and at once when `attempts` is 0.
-QCoro::Task<bool> probeWith(std::shared_ptr<ConnectivityWatch::State> state)
+// suspended. Gives Unreachable when every attempt failed, and at once when `attempts` is 0.
+// `run` is the generation this probe works for. Once that is outdated, no further attempt starts
+// and the outcome is Overtaken. Without a `run` the probe always goes on to its own answer.
+QCoro::Task<ProbeOutcome> probeWith(std::shared_ptr<ConnectivityWatch::State> state, std::optional<quint64> run)
 {
     const QUrl url = serviceUrl(state->baseUrl, QStringLiteral("/inbound/whoami"));
     for (int attempt = 1; attempt <= state->settings.attempts; ++attempt) {
         try {
             co_await state->http.send("GET", url);
-            co_return true;  // any HTTP answer, whatever its status
+            // Any HTTP answer counts, whatever its status, unless a newer run has taken over.
+            co_return state->isOvertaken(run) ? ProbeOutcome::Overtaken : ProbeOutcome::Reachable;
         } catch (const std::exception& error) {
             logLine(kLog, QStringLiteral("reachability check failed (attempt %1/%2): %3")
                               .arg(attempt)
@@ -143,9 +159,14 @@
             pause.setTimerType(Qt::PreciseTimer);
             pause.start(state->settings.pauseMs);
             co_await pause;
-        }
-    }
-    co_return false;
+            // Tested after the pause, so that a report which came during the request or during the
+            // pause is seen before anything more is sent.
+            if (state->isOvertaken(run))
+                co_return ProbeOutcome::Overtaken;
+        }
+    }
+    // The last attempt may have been overtaken too.
+    co_return state->isOvertaken(run) ? ProbeOutcome::Overtaken : ProbeOutcome::Unreachable;
 }
 
 QCoro::Task<void> reconcileWith(std::shared_ptr<ConnectivityWatch::State> state, ConnectivityResults results)
@@ -157,11 +178,20 @@
         state->offline->set(true);
         co_return;
     }
-    const bool reachable = co_await probeWith(state);
     // Probes can take long and finish out of order. If this run is number 4 and a new report has
-    // started number 5 meanwhile, 4 no longer equals 5 and the old result is dropped.
-    if (state->generation == mine)
-        state->offline->set(!reachable);
+    // started number 5 meanwhile, 4 no longer equals 5: the probe gives up before its next attempt
+    // and nothing is written here.
+    const ProbeOutcome outcome = co_await probeWith(state, mine);
+    switch (outcome) {
+    case ProbeOutcome::Reachable:
+        state->offline->set(false);
+        break;
+    case ProbeOutcome::Unreachable:
+        state->offline->set(true);
+        break;
+    case ProbeOutcome::Overtaken:  // the newer run decides
+        break;
+    }
 }
 
 } // namespace
@@ -177,9 +207,10 @@
 ConnectivityWatch::~ConnectivityWatch()
 {
     QObject::disconnect(d->subscription);
-    // The destructor doesn't wait for a running probe. The changed number makes its result stale,
-    // so `offline` isn't written after this point.
-    ++d->generation;  // a probe still running writes nothing
+    // The destructor doesn't wait for a running probe. The changed number outdates every reconcile
+    // still in progress, so `offline` isn't written after this point. Such a run lets its current
+    // request end and then gives up instead of starting another attempt.
+    ++d->generation;
 }
 
 void ConnectivityWatch::watchConnectivity()
@@ -216,10 +247,11 @@
 }
 
 // Gives the bare answer: `offline` and the generation stay as they are, so a reconcile in progress
-// isn't disturbed.
+// isn't disturbed. In turn no report cuts this probe short, because it belongs to no run.
 QCoro::Task<bool> ConnectivityWatch::probe()
 {
-    co_return co_await probeWith(d);
+    const ProbeOutcome outcome = co_await probeWith(d, std::nullopt);
+    co_return outcome == ProbeOutcome::Reachable;
 }
 
 } // namespace corvane
